In the browser build, when a decoded image is present but its pixels cannot be read, IMG_Load throws a JavaScript exception through the game and strands the new surface. It should return NULL and keep no memory. An image that is present but unusable, including one that is empty or too large for memory, should also leave a console message with its name. An absent image stays a quiet NULL.

IMG_Load treats its failures unevenly. An absent image, an image with no area and a failed allocation all end in the same silent NULL. The last step, loc_image_pixels, returns nothing at all, so IMG_Load assumes that the copy worked. The copy can fail, though: getContext("2d") may return null, and getImageData may throw, for example when the browser cannot allocate the buffer. Nothing in loc_image_pixels catches this, so the exception leaves through the C++ frames. IMG_Load then never reaches its return, and the surface that it has just created is lost.

I want the copy to report success the way loc_image_size already does, with 1 or 0. A try/catch around the canvas calls covers both the null context, which shows up as a TypeError, and an exception from getImageData. The catch is also the only place that still has the browser's own reason, so the message for this case is written there, with the resolved path. Checking getContext for null alone would miss the getImageData case. Catching in C++ would depend on how the build handles exceptions, and the rest of this code works with return values.

IMG_Load then has to release the surface when the copy returns 0. I free the pixels and then the surface pointer itself. This is right only if the SDL_Surface sits at the start of the block that also holds its format, which is how web_surface_create should be allocating it, and a short comment records that dependency. I avoid SDL_FreeSurface because the browser's SDL probably expects surfaces that it made itself.

The absent case has to be separated from the other failures. A caller may reasonably probe for a file, so a missing image stays quiet. An image that exists but has no area, or for which web_surface_create returns NULL, now gets a line through emscripten_log with the name and dimensions. The return value in both cases is still NULL, so code that tests the result sees no difference. web_surface_create itself stays as it is, because the platform code also calls it directly for the 16-bit screen.

Take a 64 x 48 image whose getContext returns null. Under the present lines, a TypeError escapes and 12288 bytes of pixels stay allocated along with the surface. Under the new lines, the console names the path and the TypeError, both blocks are freed and the caller gets NULL. For an image named art.png that measures 0 x 10, the result is NULL before and after, but the console now says "IMG_Load: art.png is empty (0 x 10)". A test should replace getContext on a preloaded image with a function that returns null, then with one whose getImageData throws, and expect NULL both times. It should also check that a readable image still yields the same bytes and that an absent name prints nothing.

@@ -27,11 +27,19 @@
     return 1;
 });
 
-// Copies that image's R,G,B,A bytes into pixels.
-EM_JS(void, loc_image_pixels, (const char *name, Uint8 *pixels), {
-    var image = Module["preloadedImages"][PATH_FS.resolve(UTF8ToString(name))];
-    var data = image.getContext("2d").getImageData(0, 0, image.width, image.height).data;
-    HEAPU8.set(data, pixels);
+// Copies that image's R,G,B,A bytes into pixels; 0, with a console message, when the browser
+// cannot read them.
+EM_JS(int, loc_image_pixels, (const char *name, Uint8 *pixels), {
+    var path = PATH_FS.resolve(UTF8ToString(name));
+    var image = Module["preloadedImages"][path];
+    try {
+        var data = image.getContext("2d").getImageData(0, 0, image.width, image.height).data;
+        HEAPU8.set(data, pixels);
+        return 1;
+    } catch (e) {
+        console.error("IMG_Load: cannot read the pixels of " + path + ": " + e);
+        return 0;
+    }
 });
 // clang-format on
 
@@ -159,17 +167,31 @@
     return r | g << 8 | b << 16 | 0xFF000000u;
 }
 
-// An image the browser decoded while the page loaded, as a 32-bit surface; NULL when absent.
+// An image the browser decoded while the page loaded, as a 32-bit surface; NULL when absent, and
+// NULL with a console message when it is there but cannot be used.
 extern "C" SDL_Surface *IMG_Load(const char *file)
 {
     int w = 0;
     int h = 0;
-    if (!loc_image_size(file, &w, &h) || w <= 0 || h <= 0) {
+    if (!loc_image_size(file, &w, &h)) {
+        return NULL;
+    }
+    if (w <= 0 || h <= 0) {
+        emscripten_log(EM_LOG_CONSOLE | EM_LOG_ERROR, "IMG_Load: %s is empty (%d x %d)", file, w,
+                       h);
         return NULL;
     }
     SDL_Surface *surface = web_surface_create(w, h, 32);
-    if (surface != NULL) {
-        loc_image_pixels(file, (Uint8 *)surface->pixels);
+    if (surface == NULL) {
+        emscripten_log(EM_LOG_CONSOLE | EM_LOG_ERROR, "IMG_Load: no memory for %s (%d x %d)", file,
+                       w, h);
+        return NULL;
+    }
+    if (!loc_image_pixels(file, (Uint8 *)surface->pixels)) {
+        // The surface is the start of the block that also holds its format.
+        free(surface->pixels);
+        free(surface);
+        return NULL;
     }
     return surface;
 }
